The TLS tests for the certificate name check and for registrar redirects put a UDP socket on the TLS peer's port number to catch a fallback to UDP. The system chooses that number for TCP alone, so when another socket already holds it for UDP, the test fails although the stack did nothing wrong. That failure also leaves the test's own UDP socket open for the rest of the process. Both tests should get past a port number that is taken for UDP, and should release their UDP socket however they end. What they check about the stack must stay as strict.

Two tests, FailsTheCallWithoutFallback and TheRegistrationStaysOnTls, prove that nothing falls back to UDP in the same way. Each starts a TlsPeer, reads its port, and binds a datagram socket to that number on the loopback address. At the end the test looks at the socket, and any datagram waiting there means the stack sent SIP in clear. The idea is sound, but the way the socket is obtained has two faults.

The first fault is the port. TlsPeer::Listen binds a stream socket to port 0, so the kernel picks a number that is free for TCP. UDP ports are a separate space, so nothing guarantees that the same number is free there. The fixture's stack has a UDP socket of its own on a system-chosen port, the DNS responder of another test process would have one too, and so may any other program on the machine. When the numbers coincide, bind returns -1 and the ASSERT_EQ on it ends the test.

Take a peer that gets port 40112 while some other socket holds 127.0.0.1:40112 for UDP. At present Listen succeeds, bind fails with EADDRINUSE, the assertion compares -1 with 0, and the test fails before a single SIP message is sent. A coincidence like this is rare, but the result is a red test that says nothing about the stack and cannot be reproduced on demand.

The second fault is the cleanup. The descriptor is a plain int, closed by close(udp) on the last line of each test. A fatal assertion returns from the test body at once, so the failing bind assertion already skips that close, and so does any fatal assertion between the bind and the end. The descriptor then stays open until the process exits. If the bind had succeeded, its port stays occupied for UDP as well, which makes the first fault slightly more likely for later cases.

Both faults belong to one resource, the peer together with its UDP watch, so I want one small class that owns the two. WatchedPeer::Listen takes the base name of a certificate, starts a peer with it, and binds the datagram socket to the peer's port. Its destructor closes the socket, so every way out of the test body releases it. Both tests then share the setup that they currently repeat almost word for word.

When bind reports EADDRINUSE, Listen makes another peer and tries that one's port. I keep the refused peer listening until its successor has a port, so the kernel cannot hand the same number straight back. In the example, the second peer gets some other port, say 41987, the bind succeeds, and the test goes on normally. When the first number is free for UDP, the loop returns on its first pass and the test runs with one peer, as it does today. A failed bind leaves the datagram socket unbound, so the same descriptor serves each attempt.

I considered calling Listen again on the same TlsPeer instead of making a new one. That does not work cleanly: a second call creates a new SSL_CTX and a new listening socket over the old members without freeing them. Binding UDP first and giving that number to the peer is not possible either, because its Listen takes no port. FreePort in the harness finds a number free for both protocols, but the peer has no way to accept it. A fresh peer per attempt needs nothing from the support headers beyond what they already declare.

The retry must not hide real trouble. Only EADDRINUSE leads to another attempt; any other error makes Listen return false, including the EBADF that follows if the socket could not be created. The attempts stop at 20, so a machine with no usable port produces a failed assertion rather than an endless loop. A certificate or key that cannot be loaded also returns false immediately, because another port would not help.

The final check has to stay as strict as it is. The redirect test polls for 100 ms and expects exactly 0, so a poll error counts as a failure as well; UdpQuiet keeps that comparison. The name check test uses a non-blocking recv and expects a negative result. With UdpQuiet and a limit of 0 ms it still looks at the socket once without waiting, at the same point after the checks for a second connection. Since nothing calls recv any more, the socket no longer needs SOCK_NONBLOCK.

The rest of both tests can stay as it is if the names peer and second become references to the peer inside the WatchedPeer. They are taken only after Listen has succeeded, so they refer to the peer that was finally kept and never to a discarded one. The parameter tables do not change, and the existing cases exercise the new class on every run. I do not add a test that forces a collision, because the number the kernel gives the peer cannot be arranged from here.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -294,6 +295,47 @@
   EXPECT_EQ(peer.accepted(), 1);
 }
 
+/* A TLS peer with a UDP socket on the port of the same number, which sees
+ * whatever falls back to UDP. The system picks the peer's port for TCP
+ * alone: when another socket holds that number for UDP, another peer is
+ * tried. The UDP socket closes with the object. */
+class WatchedPeer {
+ public:
+  WatchedPeer() = default;
+  ~WatchedPeer() {
+    if (m_udp >= 0) close(m_udp);
+  }
+  WatchedPeer(const WatchedPeer&) = delete;
+  WatchedPeer& operator=(const WatchedPeer&) = delete;
+  /* Listens with that certificate of Certs; once per object. */
+  bool Listen(const std::string& cert) {
+    m_udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int tries = 0; tries < 20; ++tries) {
+      auto next = std::make_unique<qt::TlsPeer>();
+      if (!next->Listen(Certs::Get().Path(cert + ".pem"), Certs::Get().Path(cert + ".key"))) return false;
+      m_peer = std::move(next); /* a refused peer kept its port until here */
+      a.sin_port = htons(m_peer->port());
+      if (bind(m_udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+      if (errno != EADDRINUSE) return false;
+    }
+    return false;
+  }
+  /* The peer, once Listen has succeeded. */
+  qt::TlsPeer& peer() { return *m_peer; }
+  /* Whether no datagram came to the port within the limit. */
+  bool UdpQuiet(milliseconds limit) {
+    pollfd p{m_udp, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limit.count())) == 0;
+  }
+
+ private:
+  std::unique_ptr<qt::TlsPeer> m_peer;
+  int m_udp = -1;
+};
+
 /* A server certificate that does not name the host we called fails the
  * call as a message that could not be sent; nothing goes over TCP or UDP
  * instead, and no second connection is tried. */
@@ -306,16 +348,9 @@
 class TlsNameCheck : public TlsCalls, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(TlsNameCheck, FailsTheCallWithoutFallback) {
-  qt::TlsPeer peer;
-  ASSERT_TRUE(peer.Listen(Certs::Get().Path(std::string(GetParam().cert) + ".pem"),
-                          Certs::Get().Path(std::string(GetParam().cert) + ".key")));
-  /* a UDP socket on the same port sees whatever falls back to UDP */
-  int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(peer.port());
-  ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  WatchedPeer watched;
+  ASSERT_TRUE(watched.Listen(GetParam().cert));
+  qt::TlsPeer& peer = watched.peer();
   /* names resolve through our own responder */
   qt::DnsResponder dns;
   dns.AddA("proxy.example", "127.0.0.1");
@@ -328,9 +363,7 @@
   EXPECT_FALSE(peer.Read(&m, milliseconds(200))) << StartLine(m);
   EXPECT_FALSE(peer.Pending(milliseconds(100))) << "a second connection was tried";
   EXPECT_EQ(peer.accepted(), 1);
-  char buf[64];
-  EXPECT_LT(recv(udp, buf, sizeof buf, 0), 0) << "the INVITE fell back to UDP";
-  close(udp);
+  EXPECT_TRUE(watched.UdpQuiet(milliseconds(0))) << "the INVITE fell back to UDP";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,17 +480,12 @@
 
 TEST_P(TlsRedirects, TheRegistrationStaysOnTls) {
   const TlsRedirectCase& k = GetParam();
-  qt::TlsPeer first, second;
+  qt::TlsPeer first;
   ASSERT_TRUE(first.Listen(Certs::Get().Path("ip.pem"), Certs::Get().Path("ip.key")));
-  ASSERT_TRUE(second.Listen(Certs::Get().Path(std::string(k.second_cert) + ".pem"),
-                            Certs::Get().Path(std::string(k.second_cert) + ".key")));
   /* UDP on the second peer's port, to see that nothing comes by UDP */
-  int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(second.port());
-  ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  WatchedPeer watched;
+  ASSERT_TRUE(watched.Listen(k.second_cert));
+  qt::TlsPeer& second = watched.peer();
   qs::RegClientEvents rev;
   rev.state_changed = [this](qs::RegClient* c, qs::RegClientState s, qs::RegClientReason r) {
     Push('R', s, r);
@@ -500,9 +528,7 @@
     EXPECT_TRUE(WaitFor(end));
     EXPECT_FALSE(second.Pending(milliseconds(200))) << "nothing goes to a weaker transport's target";
   }
-  pollfd p{udp, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 100), 0) << "nothing came by UDP";
-  close(udp);
+  EXPECT_TRUE(watched.UdpQuiet(milliseconds(100))) << "nothing came by UDP";
 }
 
 INSTANTIATE_TEST_SUITE_P(
